Object Pascal lets a reserved word serve as an identifier when it is written with a leading ampersand, as in "property &Type: Integer;". For such a declaration the entry's name currently comes back empty, so generated help has nothing to call the member, and the entry sorts ahead of its neighbours because of the ampersand. Please support escaped identifiers for class members and top-level declarations: the name should be the bare word, and sorting should place the entry where that word belongs. The displayed declaration should keep the ampersand as the source has it.

The need comes from how a name is taken out of a declaration. LeadingWord collects characters from the start of its text for as long as IsWordChar accepts them, and IsWordChar accepts only what ClassifyChar calls a letter or a digit. An ampersand is neither, so a text that starts with one yields an empty string at once. Both Name functions end in LeadingWord, either directly or through WordAfterBlank, so members and top-level declarations share the gap.

Take "property &Type: Integer;" as a member. Under the present lines, Name sees no "class " prefix, WordAfterBlank skips one blank, and LeadingWord receives "&Type: Integer;". It stops at the first character and returns an empty string. The topic generator inserts entry.Name() into its output, so an empty name there means help text with a hole in it. Under the new lines LeadingWord drops the ampersand first and returns "Type". A constant such as "&End = 1" changes in the same way, from an empty name to "End".

Sorting has a related problem. SortEntriesImpl uses the whole BarText as its key, and that text begins with the declaration. Comparing "property &Type: Integer;" with "property Caption: string;", the first difference is '&' against 'c' after lower-casing, and '&' has the smaller byte value. The escaped property therefore comes before Caption, and in fact before any property whose name starts with a letter. With the ampersand left out of the key, the comparison is 't' against 'c', and Type follows Caption as a reader expects.

I could strip the ampersand from the declaration when an entry is created, which would settle both problems at once. I decide against it because the declaration is also what the user reads: BarText puts it first, and a heading without the ampersand would no longer be valid Pascal. The escape belongs to the source spelling, not to the identifier, so the declaration keeps it, while Name and the sort key look past it.

The sort key must drop the escape only where the entry's own name starts. Removing every ampersand from the display text would also touch a string literal, a description, or an escaped parameter such as the one in "procedure Foo(&Type: Integer);", and that could alter the order of entries whose names are not escaped at all. So the key needs the name's position, which is exactly what Name already works out before it reads the word. I turn WordAfterBlank into PosAfterBlank, which returns the position instead of the word, and put the choice of blanks into two NamePos overloads, one per entry type. Name and the sort then cannot disagree about where a name begins.

The position found in the declaration is also valid in the key, because BarText starts with the declaration unchanged. If a declaration ends right after its last blank, the position falls on the '|' that follows in the key, which is no ampersand, so nothing is erased. PosAfterBlank keeps the existing fallback as well: when there are fewer blanks than asked for, it gives the position after the last one found, and a text without blanks gives position 0.

An ampersand counts as an escape only when a letter follows directly. Some Pascal dialects write octal numbers as "&17", and a lone ampersand names nothing, so both still produce an empty name. The length check comes before either character is read, which makes an empty text or a single trailing ampersand safe. A constant such as "Amp = '&'" is unaffected, because its name starts at position 0 with a letter and the ampersand in its value is never looked at.

Ties change slightly. Today two entries tie only when their full display text compares equal, ignoring case. With the new key, "procedure &Go;" and "procedure Go;" also tie if the rest of their text matches, and stable_sort leaves them in source order. That fits how names that differ only in case are already treated, but the comment above SortEntriesImpl describes the key as the whole display text, so it has to be reworded. The key is still built once per entry, and entries without an escape get the same key as before.

What I still have to check is the tokenizer side. The declarations are rebuilt from tokens, and if the parser puts a blank between the ampersand and the word, the escape is not recognised here. Entries can also be constructed directly, so the behaviour of these functions can be pinned down independently of that question.

A test should cover a plain member, a class member such as "class function &End: Integer;", a routine and a constant, each giving the bare word from Name while BarText still contains the ampersand. A sorting test should place "property &Type: Integer;" after "property Caption: string;" and confirm that an ampersand inside a literal does not move its entry. Checks for "&17" and a lone "&" giving an empty name would fix the boundary of what counts as an escape.

@@ -5,7 +5,8 @@
  * number after '|||' when one is set. Each flag shows its letter when set and '.' when not. Object
  * kinds map to title patterns, plurals and singulars through parallel tables indexed by the kind's
  * value. TParseObject collects members into three lists through AddMember, and EndMembers sorts
- * them when Sorted is set.
+ * them when Sorted is set. Names and the sort order leave out the '&' that escapes a reserved word
+ * used as an identifier; the display text keeps it.
  */
 #include "unitparser/parseobject.h"
 
@@ -45,27 +46,52 @@
     return cls == TCharClass::Letter || cls == TCharClass::Digit;
 }
 
-// Returns the run of letters and digits at the start, or an empty string if the text starts with
-// anything else.
+// Marks a reserved word used as an identifier, as in "property &Type: Integer;".
+constexpr char EscapeMark = '&';
+
+// True when an escaped identifier starts at pos. A letter must follow the mark directly, so the
+// octal number "&17" and a lone "&" do not count.
+bool IsEscapedName(std::string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && text[pos] == EscapeMark &&
+           ClassifyChar(static_cast<unsigned char>(text[pos + 1])) == TCharClass::Letter;
+}
+
+// Returns the run of letters and digits at the start, without the mark of an escaped identifier,
+// or an empty string if the text starts with anything else.
 std::string LeadingWord(std::string_view text) {
+    if (IsEscapedName(text, 0))
+        text.remove_prefix(1);
     std::size_t n = 0;
     while (n < text.size() && IsWordChar(text[n]))
         ++n;
     return std::string(text.substr(0, n));
 }
 
-// Skips skipBlanks spaces and returns the word after the last one; if fewer spaces exist, it
-// returns the word after the last space found. With 1, "procedure Foo(A: Integer);" gives "Foo",
-// and with 2, "class function Create: TFoo;" gives "Create".
-std::string WordAfterBlank(std::string_view text, int skipBlanks) {
+// Skips skipBlanks spaces and returns the position after the last one; if fewer spaces exist, it
+// returns the position after the last space found. With 1, "procedure Foo(A: Integer);" gives the
+// position of "Foo", and with 2, "class function Create: TFoo;" gives that of "Create".
+std::size_t PosAfterBlank(std::string_view text, int skipBlanks) {
     std::size_t pos = 0;
     for (int i = 0; i < skipBlanks; ++i) {
         std::size_t blank = text.find(' ', pos);
         if (blank == std::string_view::npos)
-            return LeadingWord(text.substr(pos));
+            return pos;
         pos = blank + 1;
     }
-    return LeadingWord(text.substr(pos));
+    return pos;
+}
+
+// Where the name starts in the declaration, at its escape mark if it has one. A declaration
+// starting with "class " in any case has its name after the second blank instead of the first.
+std::size_t NamePos(const TMemberEntry& entry) {
+    bool classMember = LowerAscii(entry.declaration.substr(0, 6)) == "class ";
+    return PosAfterBlank(entry.declaration, classMember ? 2 : 1);
+}
+
+// Routine declarations start with their keyword, so the name follows the first blank; other
+// entries start with their name, as "Sep = ..." gives "Sep".
+std::size_t NamePos(const TDeclEntry& entry) {
+    return entry.list == TDeclListKind::Routines ? PosAfterBlank(entry.declaration, 1) : 0;
 }
 
 } // namespace
@@ -87,11 +113,9 @@
     return {Flag(canRead, 'r'), Flag(canWrite, 'w')};
 }
 
-// A declaration starting with "class " in any case has its name after the second blank instead of
-// the first.
+// An escaped name comes without its mark: "property &Type: Integer;" gives "Type".
 std::string TMemberEntry::Name() const {
-    bool classMember = LowerAscii(declaration.substr(0, 6)) == "class ";
-    return WordAfterBlank(declaration, classMember ? 2 : 1);
+    return LeadingWord(std::string_view(declaration).substr(NamePos(*this)));
 }
 
 // A typed property gives "property Caption: string;|The text shown||published||rw||kmise"; the
@@ -126,12 +150,9 @@
     return text;
 }
 
-// Routine declarations start with their keyword, so the name follows the first blank; other
-// entries start with their name, as "Sep = ..." gives "Sep".
+// An escaped name comes without its mark: "&End = 1" gives "End".
 std::string TDeclEntry::Name() const {
-    if (list == TDeclListKind::Routines)
-        return WordAfterBlank(declaration, 1);
-    return LeadingWord(declaration);
+    return LeadingWord(std::string_view(declaration).substr(NamePos(*this)));
 }
 
 // These defaults show in BarText as "is" for types, "ise" for routines and "m.s" for the rest.
@@ -207,15 +228,25 @@
 }
 
 namespace {
-// Each entry is moved into a pair with its BarText and moved back in sorted order. Since the key
-// is the whole display text, entries tie only when their full text compares equal, and stable_sort
-// keeps such ties in their original order, as "procedure go;" stays before "procedure Go;".
+// The display text without the escape mark of the entry's own name, so "property &Type: Integer;"
+// sorts under T. BarText starts with the declaration, so the name has the same position in both.
+template <typename Entry> std::string SortKey(const Entry& entry) {
+    std::string key = entry.BarText();
+    std::size_t pos = NamePos(entry);
+    if (IsEscapedName(key, pos))
+        key.erase(pos, 1);
+    return key;
+}
+
+// Each entry is moved into a pair with its SortKey and moved back in sorted order. Entries tie
+// only when their whole keys compare equal, and stable_sort keeps such ties in their original
+// order, as "procedure go;" stays before "procedure Go;".
 template <typename Entry> void SortEntriesImpl(std::vector<Entry>& list) {
-    // The display text is built once per entry, not once per comparison.
+    // The key is built once per entry, not once per comparison.
     std::vector<std::pair<std::string, Entry>> keyed;
     keyed.reserve(list.size());
     for (Entry& entry : list)
-        keyed.emplace_back(entry.BarText(), std::move(entry));
+        keyed.emplace_back(SortKey(entry), std::move(entry));
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         return platform::AnsiCompareText(a.first, b.first) < 0;
     });
